A line in a file of known findings accepts its finding for good. People often accept one only until a planned change, and the note saying so is never acted on, so a temporary exception silently becomes permanent. Let a note begin with "until YYYY-MM-DD" (or "Until"). Through that day, in UTC, the line works as it does today. Afterwards the finding counts as not accepted, and a warning names the file, the line and the date. A note whose date starts like 2026- but is no real YYYY-MM-DD date is a bad line. Other notes keep working unchanged.

The constructor takes whatever follows the "#" as the note and asks only that it is not empty. noteOf() finds the line, marks it as met and returns the note. The text of the note has no influence on the result, so a finding that somebody accepted for two weeks stays accepted until a person happens to reread the file.

The cost shows in the exit status of the check. Findings asks noteOf() about a finding, and its contract is that the status is bad only for an error or a warning that is not known. A forgotten temporary exception therefore keeps a real error out of that status for as long as the line stays in the file.

I put the date at the start of the note. The other parts of the line are kind, table and address, and the address is everything left after the first two words, with its inner blanks kept. A fourth field before the "#" would be read as part of the address. The note is free text for people, and "until 2026-03-31: moving the list" is what someone would write there anyway. noteOf() can also go on returning the note whole, so the date stays in front of whoever reads it.

That choice has one compatibility cost, which I accept. A note that already begins with "until" and a full date accepts its finding today whatever the date is, and will stop doing so once that day is over. This is what its author wrote, and the warning explains the change. Other uses of the word must stay plain text: "until the move is done" and "until 2026 or so" are reasonable notes. So I treat the word after "until" as a date only when it starts with four digits and a hyphen, and I cut it at a blank or at one of the marks ":", ",", ";" and ".". I accept "Until" as well, because a capital at the start of a note is too easy to write to let it turn the date off.

Once a note has that beginning, a mistake in the date must not pass silently. If "until 2026-3-1" or "until 2026-02-30" counted as plain text, the line would accept its finding for good, which is exactly the problem I want to remove. Both become faults of their line, next to the existing one for a missing note. The constructor already gathers such faults with their line numbers, so a wrong date is reported together with the other bad lines of the file.

For the calendar I rely on std::chrono::year_month_day. Its ok() knows the lengths of months and leap years, and its comparison operators order dates directly. The three numbers go through std::from_chars into an unsigned int, which takes no sign, and I require that the whole piece is consumed. Together with the checks for ten characters and for hyphens at indexes 4 and 7, this admits only the one spelling YYYY-MM-DD.

The named day is included: a line has ended only when its date is less than today. Today is the current day in UTC, taken from system_clock. Local time would make one file give different answers on machines in different zones, and a check that runs on a server should not depend on that. The price is that the change of day may fall a few hours away from someone's midnight, which matters little for a limit given in days.

The ended line has to stay in m_known. Dropping it in the constructor would be simple, but then a second line with the same key would no longer be caught as a repetition, and reportUnmet() could not ask for the line's removal once its finding is gone. So noteOf() decides when it is asked: it marks the line as met in either case, and returns nothing if the date has passed. An ended line whose finding still exists is then not called superfluous, while one whose finding has vanished still gets the existing request to remove it.

The private struct Known has no field for a date, and it is declared in the header, which I want to leave alone. Working the date out again from the stored note is cheap, since it happens only for findings that the file has. The constructor has already refused malformed dates by then, so a date that cannot be read at that point simply means that the note has none.

Returning nothing without a word would be confusing, because the person sees the finding listed again although its line is still in the file. noteOf() therefore warns with the file, the line number and the date, and says what to do. It does so only the first time a line is met, so asking twice about one finding does not repeat the message. reportUnmet() already builds the same "warning: FILE:LINE: " beginning, so I move that into a small helper that both use; the text that reportUnmet() gives stays the same.

Take the line "cycle alias a@d # until 2000-01-01: moving" as line 1 of a file known.txt. Today noteOf() for that finding returns "until 2000-01-01: moving", and the finding counts as known. Under the new rule it returns std::nullopt, and the message is "warning: known.txt:1: it was accepted until 2000-01-01 only: settle the finding, or set a later date". With 9999-12-31 in place of that date, the whole note comes back as before and there is no warning.

With "# until 2026-02-30: moving", today's constructor accepts the line. Under the new rule the date text is "2026-02-30", which has the right length, hyphens and digits, but ok() is false for it, so the line gets a fault. The note "why" has neither form of the word at its start, so it takes the same path as today.

Tests should use dates far from the present, such as 2000-01-01 and 9999-12-31, so that they do not depend on the day they run. They should pin down the missing note and the single warning for an ended line, and that reportUnmet() then keeps quiet about it. They should also cover an ended line that is never met, the refusal of 2026-02-30 and 2026-3-1, and a plain note such as "until 2026 or so" that comes back unchanged. The description of noteOf() in the header says that it gives nothing when the file does not have the finding; a mention of ended lines there would be a sensible follow-up.

@@ -1,7 +1,10 @@
-// The findings that somebody has accepted.
+// The findings that somebody has accepted, for good or until a date.
 #include "check/KnownFindings.h"
 
+#include <charconv>
+#include <chrono>
 #include <string_view>
+#include <system_error>
 
 #include "failure/Failure.h"
 #include "files/Lines.h"
@@ -14,6 +17,9 @@
 
 // Stands for "no table" both when lines are written and when they are read back.
 constexpr std::string_view s_none = "-";
+
+// What ends the date in a note: blanks, and the marks that people put after it.
+constexpr std::string_view s_dateEnds = " \t\r:,;.";
 
 // `text` without what would end it too early: blanks at its ends, and "#" after a blank; all blanks
 // where `isWord`.
@@ -51,6 +57,54 @@
   return word;
 }
 
+// The number that `text` is; nothing where it has anything but digits.
+std::optional<unsigned int> s_numberOf(std::string_view text) {
+  unsigned int number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
+// The date in a note that begins with "until DATE", as it is written there and perhaps wrong; empty
+// for other notes. Only what starts with four digits and "-" is meant as a date, so that "until the
+// move" and "until 2026 or so" are notes like any other.
+std::string_view s_untilText(std::string_view note) {
+  const std::string_view word = s_takeWord(note);
+  if (word != "until" && word != "Until") return {};
+  const std::string_view date = note.substr(0, note.find_first_of(s_dateEnds));
+  if (date.size() < 5 || date[4] != '-' || !s_numberOf(date.substr(0, 4))) return {};
+  return date;
+}
+
+// The day that `text` is, as YYYY-MM-DD; nothing when it is none.
+std::optional<std::chrono::year_month_day> s_dateOf(std::string_view text) {
+  if (text.size() != 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
+  const auto year = s_numberOf(text.substr(0, 4));
+  const auto month = s_numberOf(text.substr(5, 2));
+  const auto day = s_numberOf(text.substr(8, 2));
+  if (!year || !month || !day) return std::nullopt;
+  const std::chrono::year_month_day date(std::chrono::year(static_cast<int>(*year)),
+                                         std::chrono::month(*month), std::chrono::day(*day));
+  if (!date.ok()) return std::nullopt;
+  return date;
+}
+
+// True when `note` has a date and that day is over. Days are those of UTC, so that a file means the
+// same on every machine.
+bool s_hasEnded(std::string_view note) {
+  const auto last = s_dateOf(s_untilText(note));
+  if (!last) return false;
+  const std::chrono::year_month_day today(
+      std::chrono::floor<std::chrono::days>(std::chrono::system_clock::now()));
+  return *last < today;
+}
+
+// Warns about the line `line` of `file`.
+void s_warn(const std::string& file, std::size_t line, const std::string& text) {
+  say("warning: " + file + ":" + std::to_string(line) + ": " + text);
+}
+
 }  // namespace
 
 std::string knownLineOf(const Finding& finding) {
@@ -84,6 +138,9 @@
       faults.add(lines.number(), "it is not FINDING TABLE ADDRESS # NOTE");
     } else if (note.empty()) {
       faults.add(lines.number(), "it has no note: say why at its end, after a blank and '#'");
+    } else if (!s_untilText(note).empty() && !s_dateOf(s_untilText(note))) {
+      // Taken for plain text, a mistyped date would accept the finding for good.
+      faults.add(lines.number(), "what follows 'until' is not a date: write it as YYYY-MM-DD");
     } else {
       // Kind, table and address are joined by single blanks, so the key matches knownLineOf()
       // however many blanks the file has between them.
@@ -105,9 +162,21 @@
 std::optional<std::string> KnownFindings::noteOf(const Finding& finding) {
   const auto known = m_known.find(knownLineOf(finding));
   if (known == m_known.end()) return std::nullopt;
-  // Marking the line met keeps it out of reportUnmet().
-  known->second.isMet = true;
-  return known->second.note;
+  Known& entry = known->second;
+  // Marking the line met keeps it out of reportUnmet(), also when its date has passed: the finding
+  // is still there.
+  const bool wasMet = entry.isMet;
+  entry.isMet = true;
+  if (s_hasEnded(entry.note)) {
+    // Said once for each line, however often its finding is asked for.
+    if (!wasMet) {
+      s_warn(m_file, entry.line,
+             "it was accepted until " + std::string(s_untilText(entry.note)) +
+                 " only: settle the finding, or set a later date");
+    }
+    return std::nullopt;
+  }
+  return entry.note;
 }
 
 void KnownFindings::reportUnmet(
@@ -118,8 +187,7 @@
     if (!known.isMet && isChecked(known.table)) unmet.emplace(known.line, text);
   }
   for (const auto& [line, text] : unmet) {
-    say("warning: " + m_file + ":" + std::to_string(line) + ": no finding is '" + text +
-        "' any more: remove the line");
+    s_warn(m_file, line, "no finding is '" + text + "' any more: remove the line");
   }
 }
 
